On the settings page, an unexpected error can pass without a word or go unhandled. When the exit check of a settings field fails for a reason other than a refusal by the rules, such as a table store error, the user sees nothing and the focus stays where it went. Errors raised while a section editor for the BWA or the balance sheet opens, or while the change of the cash-basis check mark is announced, are not handled on the page. In these cases the user should be told what went wrong, once, and a field whose check failed should get the focus back.

The catch around m_core.leaveSettingsField() takes any std::exception and returns. Its comment says that the exit check has put the focus back and said why. That describes SilentAbort, which the rules throw after their own message. An EngineError from the table store also derives from std::exception, so it lands in the same branch, although nobody has shown its text or moved the focus. The user gets no sign that the check never finished.

The two section editors and the cash-basis check box have the opposite problem. editBWA and editBilanz build a SectionEditor over a table of the open year and call exec with nothing around them. The toggled handler calls notify directly. If one of these throws, the exception leaves a Qt slot, which Qt does not support and which probably ends the program. The window has an event boundary for this purpose: runAction ends quietly on SilentAbort and shows the text of a table store error.

For the editors and the notification I therefore use runAction. In the editors, the lambda holds both the construction and exec, because the constructor already receives the table and is a likely place for a failure. dataReloaded stays outside the lambda, so it is emitted after a normal close and also after a failure. An error can come after rows have changed, and in that case the grids should show what is really there.

In the cash-basis handler, istSteuer is still stored before the notification. If a listener fails, the setting and the check mark agree with each other, and the user reads the error. I do not turn the check mark back, because some listeners may already have acted on the new value, and a second notification could fail in the same way.

Leaving a field needs more than runAction, because its result is only true or false. A refusal and an unexpected error would look the same to the caller, yet only the refusal has dealt with the focus. I catch SilentAbort first and keep the plain return for it, so a refused date or account behaves as it does today. A second handler takes every other std::exception, puts the focus back and shows the message through m_core.ui().error. Catching only EngineError would be too narrow, because the present handler also stops other standard exceptions and those must not start to escape. The text from what() is read as UTF-8, which matches how EngineError stores its message.

The order inside that handler matters. A message box takes the focus to another window, and when it closes, the focus returns to the widget that had it in the main window. If that were still the next field, onFocusChanged would see prev and next differ, run the failing check again and open another message. So the field gets the focus before the message is shown. The nested focus change then finds prev equal to next and returns at once. The field is looked up by prev, the object name kept in settingsFocus, and a failed lookup only skips the focus move.

Take focus going from "Vorsteuer" to "KontoMwst" while the check throws an EngineError with the text "Tabelle fehlt". Today the exception is swallowed, the cursor stays in KontoMwst and settingsFocus still says "Vorsteuer". With the new handler the cursor returns to Vorsteuer, and the user reads "Das Feld konnte nicht geprüft werden: Tabelle fehlt". If the same check throws SilentAbort, the page adds no message of its own, both today and afterwards.

A test should pin down that an EngineError from the exit check gives exactly one error message, leaves settingsFocus unchanged and returns the focus to the field. A refusal should still produce only the message of the rules. For the check box, a listener that throws an EngineError should lead to one message, with istSteuer holding the new value. For the editors, a table error during opening should be shown and dataReloaded should still be emitted. One consequence is that a lasting store error keeps the user in the field with one message per attempt to leave it, much as a refused value does.

@@ -148,7 +148,8 @@
     connect(m_cbIstSteuer, &QCheckBox::toggled, this, [this](bool on) {
         // The setting is stored before the notification, so listeners read the new value.
         m_core.books().settings.istSteuer = on;
-        m_core.books().notify(BooksEvent::CashBasisChanged);
+        // A listener that fails is reported here; the setting and the check mark still agree.
+        runAction(m_core.ui(), [this] { m_core.books().notify(BooksEvent::CashBasisChanged); });
     });
     m_verstPruef = button(QStringLiteral("VerstPruef"), QStringLiteral("Prüfen"),
                           QStringLiteral("Aktuelles Jahr auf gewählte Versteuerung umstellen"));
@@ -374,19 +375,24 @@
 }
 
 void EinstellungPage::editBWA() {
-    // exec blocks until the editor closes. dataReloaded is emitted whatever the editor's result
-    // was.
-    SectionEditor editor(m_core.books().bwa, QStringLiteral("FBWA"),
-                         QStringLiteral("BWA-Sektionen eingeben"), 33, m_core.ui(), this);
-    editor.exec();
+    // exec blocks until the editor closes. An error of the section table is shown by runAction.
+    // dataReloaded is emitted whatever the editor's result was, and after an error too, since
+    // rows may have changed before it.
+    runAction(m_core.ui(), [this] {
+        SectionEditor editor(m_core.books().bwa, QStringLiteral("FBWA"),
+                             QStringLiteral("BWA-Sektionen eingeben"), 33, m_core.ui(), this);
+        editor.exec();
+    });
     emit dataReloaded();
 }
 
 void EinstellungPage::editBilanz() {
     // Same flow as editBWA, over the balance-sheet sections of the books.
-    SectionEditor editor(m_core.books().bilanz, QStringLiteral("FBilanz"),
-                         QStringLiteral("Bilanz-Sektionen eingeben"), 34, m_core.ui(), this);
-    editor.exec();
+    runAction(m_core.ui(), [this] {
+        SectionEditor editor(m_core.books().bilanz, QStringLiteral("FBilanz"),
+                             QStringLiteral("Bilanz-Sektionen eingeben"), 34, m_core.ui(), this);
+        editor.exec();
+    });
     emit dataReloaded();
 }
 
@@ -420,8 +426,17 @@
             // If the check throws, settingsFocus keeps the old name, so the field still counts as
             // the current one when focus leaves it again.
             m_core.leaveSettingsField();
-        } catch (const std::exception &) {
+        } catch (const SilentAbort &) {
             // The exit check has put the focus back into its field and said why.
+            return;
+        } catch (const std::exception &e) {
+            // Any other error (of the table store, say) has shown nothing yet. The focus goes
+            // back before the message: when the message closes, the focus returns to this field
+            // and not to the next one, which would run the failing check again.
+            if (auto *left = findChild<QWidget *>(prev))
+                left->setFocus();
+            m_core.ui().error(QStringLiteral("Das Feld konnte nicht geprüft werden: %1")
+                                  .arg(QString::fromUtf8(e.what())));
             return;
         }
         loadSettings(); // the check may have rewritten the field (a date in full form)
